When the KCl temperature window cannot calculate a dissolution temperature, its result labels only say "error". The user cannot tell whether the entry holds no number, the content is below zero or above 100 mass %, or the brine is pure KCl without water, although each of these needs a different correction. Hovering over the dissolving phase or the temperature after such a calculation should give the reason in a short sentence. The reason must disappear once the entry is edited or the unit is changed. The texts in the labels themselves should stay as they are.

At present calculate_Action passes entry_.Current()[0] straight to engine::h2o_kcl::Temperature and copies the returned phase, temperature and citation into three labels. When the engine refuses the content, the user sees the word "error" in one of them and nothing more. The content itself is not even held in a variable, so the window discards the value that would explain the refusal.

The engine's declaration distinguishes two groups of failure. A content that is no brine gives "error" as the phase and no temperature. Pure KCl, and ice calculated above 0 degC, give "error" as the temperature instead. Current() also answers with not a number in several situations: the entry has no number, the chosen unit cannot express the stored composition, or the last typed value has no mass %. All of these reach the user as the same word.

I want to put the reason in a tooltip on DisPhase2 and Result1a. Replacing "error" with a sentence would change results that users and tests already know, and the labels are sized for short texts. Writing it into Result1b would mix an explanation with a citation. A tooltip comes with every Qt widget, so it needs no new control and no new member in the class. I set it on both labels because "error" can appear in either, and the user should not have to guess which one to hover over.

The decision goes into a small function, ErrorReason, which takes the returned row, the entry text and the content in mass %. It first compares the phase and the temperature with the engine's own error cell and returns an empty text if neither matches. A successful calculation therefore never gets a reason, and I do not duplicate the engine's judgement of which contents succeed. Only after a failure does the function look for the cause, using IsBrine and LeavesNoWater, so round-off near 0 and 100 is treated by the same rules as elsewhere in the engine.

The order of the checks matters. The entry text has to come before the number, because Current() gives not a number when the entry holds none, and that value alone would not tell the user what to correct. The text " - " needs its own check ahead of fw::Number: the window writes it itself when the unit is molality and the stored composition has no water, so telling the user that no number was typed would be misleading. For the same reason I read dataEntry1().Text() only after Current() has run, since that call can replace the entry with a composition stored by another window.

Take -1 typed in mass %. Today the phase label says "error" and the temperature label is empty. With the change both labels still show exactly that, and hovering over either gives "A KCl content below zero is no brine." For 100 mass %, the temperature label says "error" today; the content counts as a brine for IsBrine, but LeavesNoWater holds, so the tooltip becomes "Pure KCl leaves no water to dissolve in." An ordinary content such as 10 mass % sets an empty tooltip, which Qt does not display.

Some entries contain a number but still give no usable mass %. A molality of -20 is one: 20 mol of KCl weigh about 1491 g, more than the 1000 g of water, so the mass sum is negative and the conversion does not run. An overflowing number is another. Both fail std::isfinite and get a sentence saying that the entry gives no KCl content in mass %. That check has to precede the one for a negative content, because not a number fails every comparison and would otherwise be described as above 100 mass %. If none of these causes applies, what the engine's declaration leaves is ice above 0 degC, and the last sentence says so.

The toolkit empties labels marked as results on user input, but a tooltip is a separate property that probably survives this. Without further care, an old reason would remain on an empty label. So dataEntry1_TextChange and chooseUnit both clear it. In chooseUnit the clearing comes after the check on unit.Value(), so a call for a button that is off still changes nothing. Each calculation sets the tooltip again, with or without a reason, so a success also removes an earlier explanation.

A test should calculate with an empty entry, a negative content, a content above 100 mass % and exactly 100 mass %, and compare the tooltips of DisPhase2 and Result1a while confirming that the label texts are unchanged. It should then check that a valid content, a further keystroke and a change of unit each leave both tooltips empty. A case with 100 mass % stored by another window and molality chosen here would pin down the " - " entry, the one most easily confused with a missing number.

@@ -4,15 +4,50 @@
  * and the three boxes that show the content in mass %, as % and molality. Each keystroke goes to
  * entry_, and each unit change clears it. calculate_Action reads entry_.Current() for the single
  * component, hands it to engine::h2o_kcl::Temperature and writes the returned phase, temperature
- * and citation to the result labels.
+ * and citation to the result labels. Where the phase or the temperature is "error", the tooltip of
+ * these two labels says why, until the next keystroke or unit change.
  */
 #include "calculators/h2o_kcl/temp_h2o_kcl.h"
 
 #include "calculators/cells.h"
+#include "engine/entry_outcome.h"
 #include "engine/h2o_kcl/h2o_kcl.h"
 #include "engine/one_salt_entry.h"
 #include "figure_windows/data3.h"
 #include "toolkit/convert.h"
+
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// Why the row shows "error", as a sentence for the user; the empty text where it shows none. entry
+// is the text of the entry field, w the content in mass % that the row was calculated from.
+const char* ErrorReason(const engine::h2o_kcl::TemperatureRow& row, const QString& entry, double w) {
+    const auto error = engine::Cell::Fixed(engine::kError);
+    if (!(row.phase == error || row.temperature == error)) return "";
+    // The entry comes first: where it holds no number, w is not a number either and tells nothing.
+    if (entry == QString::fromUtf8(engine::kNoValue)) return "The stored composition has no water and so no molality.";
+    if (!fw::Number(entry)) return "The entry holds no number.";
+    if (!std::isfinite(w)) return "The entry gives no KCl content in mass %.";
+    if (!engine::IsBrine({w})) {
+        return w < 0 ? "A KCl content below zero is no brine." : "A KCl content above 100 mass % is no brine.";
+    }
+    if (engine::LeavesNoWater({w})) return "Pure KCl leaves no water to dissolve in.";
+    // The one failure left to a brine with water.
+    return "The equation gives ice above its melting point.";
+}
+
+// Both labels carry the reason, as either can be the one that shows "error". The empty text takes
+// the tooltip away.
+void Explain(fw::Label& phase, fw::Label& temperature, const char* reason) {
+    const QString text = QString::fromUtf8(reason);
+    phase.setToolTip(text);
+    temperature.setToolTip(text);
+}
+
+}  // namespace
 
 const fw::Layout& TempH2OKCl::layout() {
     using T = TempH2OKCl;
@@ -56,7 +91,11 @@
              {{{engine::composition::Component::KCl, &dataEntry1(), &massKCl(), &asKCl(), &molKCl()}}}, {&Mass(), &Mole(), &Molality()}) {}
 
 // Every keystroke re-reads the text of component 0, the only row entry_ was given.
-void TempH2OKCl::dataEntry1_TextChange() { entry_.Edit(0); }
+// The reason for an earlier "error" goes, as it was about the entry before this one.
+void TempH2OKCl::dataEntry1_TextChange() {
+    entry_.Edit(0);
+    Explain(DisPhase2(), Result1a(), "");
+}
 
 void TempH2OKCl::chooseUnit(const fw::RadioButton& unit, const char* name) {
     // Only the button that is now on acts. A call for a button that is off leaves both the unit
@@ -64,6 +103,7 @@
     if (!unit.Value()) return;
     StaticText1().SetText(QString::fromUtf8(name));
     entry_.Clear();
+    Explain(DisPhase2(), Result1a(), "");
 }
 
 void TempH2OKCl::Mass_Action() { chooseUnit(Mass(), "mass %"); }
@@ -75,12 +115,15 @@
 void TempH2OKCl::calculate_Action() {
     // The composition as last stored by any temperature window, which the
     // entry now shows.
-    const auto row = engine::h2o_kcl::Temperature(entry_.Current()[0]);
+    const double content = entry_.Current()[0];
+    const auto row = engine::h2o_kcl::Temperature(content);
     // Phase, temperature and citation all come from one returned row, so the three labels always
     // describe the same result.
     calc::Show(DisPhase2(), row.phase);
     calc::Show(Result1a(), row.temperature);
     calc::Show(Result1b(), row.citation);
+    // The entry is read after Current(), which may have changed its text.
+    Explain(DisPhase2(), Result1a(), ErrorReason(row, dataEntry1().Text(), content));
 }
 
 // The compare data button shows the Data3 window that fw::getWindow hands back; this window keeps
